The test of the silence blocks before an utterance is hard to trust once something in it fails. A case keeps measuring after its engine setup has failed. A refused login of the grammar engine is not noticed at that point. A table value that disagrees with Rnd stops all the cases after it. Wanted: a case without a working engine stops there with the cause named, the remaining cases still run, and each starts clean. Three sides of the rounding boundaries also lack a case: grammar just under 2.5, cloud just over 1.5 and just under 2.5.

The weak point is how googletest's fatal assertions behave. ASSERT_TRUE and its relatives record a failure and return from the function they stand in, and nothing more. freshEngine is a helper that returns void and asserts inside itself, and the loop calls it as a plain statement. When one of those assertions fails, freshEngine returns early, the loop body carries on, and RecognizeChunk is called on an engine that is not ready.

The result is misleading output. The first message is the right one, but it is followed by mismatches in elapsed ticks and in the list of audio writes, which look like rounding errors and are only consequences. The grammar branch is worse off. InitXunFei returns nothing, and the only assertion after it is on OfflineGrammarMode, which says that the local mode was entered and not that the login succeeded. A refused login would therefore show up only as wrong block counts.

The opposite problem sits a line earlier. The ASSERT_EQ on VBRandom::Rnd() stands directly in the test body, so if the value for one seed disagrees with the table, the whole test returns. Every later case is skipped, including those of the other engine, although they have nothing to do with that seed. For a table of boundary values this is a real loss, because the pattern of passing and failing neighbours is what tells me whether the rule for halves is wrong or the formula itself.

I put the body of one case into a local lambda, check. A fatal assertion inside it returns from the lambda, so the case ends and the loop goes on. Around the call to freshEngine I use ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement. Asking HasFatalFailure() instead would not do, since it stays true for the rest of the test after the first failure and would stop each later case at its setup. Turning the cases into a value-parameterized test would also isolate them, but it would change the test's registered name, and a filter somewhere may depend on it.

Once cases can end early, cleanup can no longer be the tail of the body. Today the logout, LeaveLocalEngineMode and the 250 ms advance follow the last check, so an early return would jump over them and the next case could inherit the local engine mode. I move these steps into closeEngine, a fixture member, and the loop calls it after check whatever happened there. The steps and their order stay as they are. Calling it after a refused login should be harmless, since logging out an engine that never logged in is probably a no-op; in any case this only matters in a run that has already failed.

For the login itself I assert mASR::RecognizerLoggedIn() at the end of freshEngine, after both branches. Its declaration says that it tells whether the recognizer of the engine kind is logged in, so that it takes the chunks it is given, which is exactly the precondition of the measurement. It covers both kinds with one line. Reading MXunFei::LoggedIn in the grammar branch would work too, but it would tie the check to one module. A case that passes today has its blocks accepted by the recognizer, so the assertion holds for those cases.

The order inside a case needs care as well. At present the seed is set, then MMain::WaitMs(10) runs to learn what a 10 ms wait costs, and only then is the chunk recognized. That wait pumps the event loop with a logged-in engine behind it, so any timer that drew a random number would silently shift the case to another value. I probably never see this today, but seeding right before the measured call removes the dependency. The separate check of the table's Rnd value moves after freshEngine, so closeEngine always follows an attempt to open the engine.

With neighbouring cases now reported independently, it pays to have both neighbours of each boundary. The grammar table has 2.5 exactly and just over it, but not just under. The cloud table has 1.5 exactly without the value just over it, and 2.5 exactly without the value just under it. I add those three. Their seeds follow from the generator being linear: 0x4DF641 gives 8388608 / 16777216 and 0x572796 gives the next step up, so one step in the result is 0x093155 in the seed, modulo 2^24.

Take the grammar case as an example. Seed 0x4DF641 gives 0.5, so r * 3 + 1 is 2.5, which rounds to 2 and makes 4 blocks. One step down, seed 0x44C4EC gives 8388607 / 16777216, the sum is just under 2.5, and the count is again 4. For the cloud, 0x172796 gives 4194305 / 16777216 and r * 2 + 1 is just over 1.5, while 0x84C4EC gives 12582911 / 16777216 and the sum is just under 2.5. Both round to 2 blocks.

Now take a setup failure. Suppose the grammar login is refused for seed 0xCDF641. Under the present lines freshEngine finishes without complaint, and the case then reports a wrong wait or a wrong list of writes. Under the new lines RecognizerLoggedIn() is false, the case stops with that message under its own trace, closeEngine runs, and the next seed gets its own attempt.

What the test has to pin down stays the same for a healthy program: a return value of 0, one 10 ms wait per block, the first block with status 1 and the following ones with status 2, then the chunk itself. No existing expectation is loosened. The SCOPED_TRACE stays in the loop, so it also labels anything that closeEngine reports.

@@ -39,6 +39,18 @@
             mASR::EnterLocalEngineMode();
             ASSERT_TRUE(mASR::OfflineGrammarMode);
         }
+        // InitXunFei does not say whether the login succeeded.
+        ASSERT_TRUE(mASR::RecognizerLoggedIn());
+    }
+    // Logs the engine of `kind` out again, also after a case that stopped
+    // half way, so that the next one starts clean.
+    void closeEngine(std::int32_t kind) {
+        if (kind == mASR::AsrAliyun)
+            modAliyunASR::CloseAliyunEngine();
+        else
+            MXunFei::EndXunFei();
+        mASR::LeaveLocalEngineMode();
+        loop.Advance(250);
     }
 };
 
@@ -55,6 +67,7 @@
         {mASR::AsrXunfeiGrammar, 0xCDF641, 0.0f, 3},
         {mASR::AsrXunfeiGrammar, 0x9D2AB3, 2796202.0f / 16777216, 3},  // r * 3 + 1 just under 1.5
         {mASR::AsrXunfeiGrammar, 0xA65C08, 2796203.0f / 16777216, 4},  // just over 1.5
+        {mASR::AsrXunfeiGrammar, 0x44C4EC, 8388607.0f / 16777216, 4},  // just under 2.5
         {mASR::AsrXunfeiGrammar, 0x4DF641, 0.5f, 4},                   // 2.5 exactly: to 2
         {mASR::AsrXunfeiGrammar, 0x572796, 8388609.0f / 16777216, 5},  // just over 2.5
         {mASR::AsrXunfeiGrammar, 0xF5907A, 13981013.0f / 16777216, 5}, // just under 3.5
@@ -63,25 +76,29 @@
         {mASR::AsrAliyun, 0xCDF641, 0.0f, 1},
         {mASR::AsrAliyun, 0x04C4EC, 4194303.0f / 16777216, 1},  // r * 2 + 1 just under 1.5
         {mASR::AsrAliyun, 0x0DF641, 0.25f, 2},                  // 1.5 exactly: to 2
+        {mASR::AsrAliyun, 0x172796, 4194305.0f / 16777216, 2},  // just over 1.5
+        {mASR::AsrAliyun, 0x84C4EC, 12582911.0f / 16777216, 2}, // just under 2.5
         {mASR::AsrAliyun, 0x8DF641, 0.75f, 2},                  // 2.5 exactly: to 2
         {mASR::AsrAliyun, 0x972796, 12582913.0f / 16777216, 3}, // just over 2.5
         {mASR::AsrAliyun, 0xC4C4EC, 16777215.0f / 16777216, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " seed 0x" << std::hex << c.seed);
+    // Runs one case. A fatal failure returns from here only, so the cases
+    // after it still run.
+    const auto check = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(freshEngine(c.kind));
         VBRandom::SetSeed(c.seed);
         ASSERT_EQ(VBRandom::Rnd(), c.rnd);
-        freshEngine(c.kind);
         const bool cloud = c.kind == mASR::AsrAliyun;
         // The grammar engine hears 16 kHz: each 3200-byte chunk goes out doubled.
         const QByteArray chunk(cloud ? 3200 : 6400, '\x11');
         const QString block = QString(" len=%1 status=").arg(chunk.size());
-        VBRandom::SetSeed(c.seed);
         QString text;
         // One wait of 10 ms as the loop runs it, and the wait after each block.
         std::uint32_t before = plat::GetTickCount();
         MMain::WaitMs(10);
         const std::uint32_t tenMs = plat::GetTickCount() - before;
+        // Seeded only now, so that nothing run by that wait can take the number.
+        VBRandom::SetSeed(c.seed);
         before = plat::GetTickCount();
         EXPECT_EQ(mASR::RecognizeChunk(false, 3200, chunk, 0, text), 0);
         EXPECT_EQ(plat::GetTickCount() - before, tenMs * static_cast<std::uint32_t>(c.blocks));
@@ -92,12 +109,11 @@
         for (const QString& w : (cloud ? v1 : msc).CallsStarting(cloud ? "ASRAudioWrite" : "QISRAudioWrite"))
             got << w.mid(w.indexOf(" len="));
         EXPECT_EQ(got, want);
-        if (cloud)
-            modAliyunASR::CloseAliyunEngine();
-        else
-            MXunFei::EndXunFei();
-        mASR::LeaveLocalEngineMode();
-        loop.Advance(250);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " seed 0x" << std::hex << c.seed);
+        check(c);
+        closeEngine(c.kind);
     }
 }
 
